When a plug-in named by the `vhook` option fails to load, the dependencies loaded beforehand from its folder stay in the process for good. A plug-in loaded later, from another folder with its own library of the same name, can then be bound to the leftover one. Replacing a faulty dependency and trying again can hit the old library too, and every failed attempt holds on to more handles. A plug-in that fails to load should release the folder dependencies loaded for it. The error message, the result code and plug-ins that load successfully must stay as they are.

LoadPlugin first asks LoadFolderDependencies to dlopen the libraries that sit beside the plug-in, and then it dlopens the plug-in itself. The dependency handles go straight into L.Dependencies, which belongs to the process-wide TLoadedLibraries. If the plug-in's own dlopen returns null, the function logs dlerror() and returns nullptr, but it does nothing about the handles it has just stored. The cause is the order of events: the dependencies are recorded as permanent before it is known whether the plug-in they serve will load.

This matters because of the mechanism that the comment at the top of the file describes. Dependencies are loaded by full path so that the linker later finds them already loaded under their names. That works just as well for a leftover library as for an intended one. The intent is that a plug-in's own folder is searched first, and a leftover from another folder quietly defeats it.

Take /a/one.so, which needs libdep.so.1, present in /a, and libgone.so, which exists nowhere. Today /a/libdep.so.1 is opened, the dlopen of /a/one.so fails, and L.Dependencies keeps one handle. If /b/two.so is loaded next and /b holds a different libdep.so.1, that file is opened by its path as well. When the linker resolves the name for /b/two.so, however, two libraries answer to it, and it probably takes the one loaded earlier, from /a. With the new behaviour the handle for /a/libdep.so.1 is closed when /a/one.so fails, so normally only the library from /b is left to answer.

Retrying shows the second effect. A failed plug-in is not entered in L.Items, so the lookup by name does not catch it, and Seen is a fresh set on every call. Three attempts at /a/one.so therefore store three handles to the same dependency today, and the reference count rises each time. After the change L.Dependencies holds none of them. If someone puts a corrected libdep.so.1 in place between attempts, the next attempt is no longer tied to the old one by a handle of ours.

I collect the handles in a vector local to LoadPlugin and append them to L.Dependencies only after the plug-in's dlopen has succeeded. The alternative is to remember the size of L.Dependencies and cut it back on failure, but that puts handles in the permanent list that may not belong there. Closing the dependencies after a successful load as well would go too far: the program keeps plug-in modules for the life of the process, and keeping their dependencies with them is the present behaviour, which I want to preserve.

Two details of the failure path need care. The text returned by dlerror() may be overwritten by a later call such as dlclose, so the message has to be logged before any handle is closed. The handles are closed in the reverse of their loading order, because dependencies are loaded deepest first and a library should go before the ones it needs. A dependency that a successfully loaded plug-in also uses is safe, since dlclose only drops the reference taken for the failed attempt. The whole sequence runs under L.Lock, so no other LoadPlugin call can see a half-released set.

There is a limit that belongs to the platform: dlclose gives up a reference, and the linker may still keep a library mapped, for instance one marked as not deletable. I accept that, because the engine can do no more than release what it took. For callers the contract is unchanged. AddFrameHook still returns -1 for a library that cannot be loaded, and L.Items still receives only plug-ins that loaded.

A test should use a plug-in with one good dependency in its folder and one missing, expect -1, and then check with dlopen and RTLD_NOLOAD on the good dependency's full path that it is no longer loaded. A second case should load a working plug-in that shares that dependency, let the broken one fail afterwards, and check that the dependency is still there. A third could use two folders with different libraries of the same name and check that the second plug-in gets its own.

@@ -7,8 +7,11 @@
 // plug-in's own folder is searched first, the dependencies that sit in that
 // folder are loaded by their full paths before the plug-in, dependencies of
 // dependencies first. The linker then finds them already loaded under their
-// names. The engine changes neither the current directory nor PATH, which
-// would also disturb the other jobs of the process.
+// names. When the plug-in itself does not load, they are closed again: left
+// open, they would answer to their names for the plug-ins loaded later, also
+// for one whose own folder holds another library of the same name. The
+// engine changes neither the current directory nor PATH, which would also
+// disturb the other jobs of the process.
 #include "engine/FrameHook.h"
 
 #include <dlfcn.h>
@@ -32,11 +35,12 @@
 
 // Plug-in libraries loaded so far, by the name they were given; a library
 // named twice is loaded once. The modules stay loaded for the life of the
-// process.
+// process, and so do the dependencies loaded from their folders. A plug-in
+// that does not load leaves no entry in either list.
 struct TLoadedLibraries {
     std::mutex Lock;
     std::vector<std::pair<std::string, void*>> Items;
-    std::vector<void*> Dependencies;  // loaded from the plug-ins' folders
+    std::vector<void*> Dependencies;  // of the Items, from their folders
 };
 
 TLoadedLibraries& Loaded() {
@@ -102,9 +106,18 @@
     return Names;
 }
 
-// Loads the dependencies of AFileName that sit in AFolder, deepest first.
-// A dependency that does not load is left to the loading of the plug-in,
-// which then reports it.
+// Closes the dependencies of a plug-in that did not load, in the reverse of
+// their loading order, so that a library goes before the ones it needs. A
+// library that a loaded plug-in uses too stays: the linker counts the
+// references.
+void CloseDependencies(std::vector<void*>& AHandles) {
+    for (auto Item = AHandles.rbegin(); Item != AHandles.rend(); ++Item) dlclose(*Item);
+    AHandles.clear();
+}
+
+// Loads the dependencies of AFileName that sit in AFolder, deepest first,
+// and appends their handles to AHandles in loading order. A dependency that
+// does not load is left to the loading of the plug-in, which then reports it.
 void LoadFolderDependencies(const std::string& AFolder, const std::string& AFileName, std::set<std::string>& ASeen,
                             std::vector<void*>& AHandles) {
     for (const std::string& Name : NeededLibraries(AFileName)) {
@@ -121,17 +134,21 @@
     std::lock_guard<std::mutex> Guard(L.Lock);
     for (auto& [Name, Handle] : L.Items)
         if (Name == AFileName) return Handle;
+    std::vector<void*> Dependencies;  // join L.Dependencies once the plug-in has loaded
     size_t Slash = AFileName.rfind('/');
     if (Slash != std::string::npos) {
         std::set<std::string> Seen;
-        LoadFolderDependencies(Slash == 0 ? "" : AFileName.substr(0, Slash), AFileName, Seen, L.Dependencies);
+        LoadFolderDependencies(Slash == 0 ? "" : AFileName.substr(0, Slash), AFileName, Seen, Dependencies);
     }
     void* Handle = dlopen(AFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!Handle) {
         const char* Error = dlerror();
         av::av_log(nullptr, AV_LOG_ERROR, "%s\n", Error ? Error : "cannot load the library");
+        // Only after the message: dlclose may overwrite the text of dlerror.
+        CloseDependencies(Dependencies);
         return nullptr;
     }
+    L.Dependencies.insert(L.Dependencies.end(), Dependencies.begin(), Dependencies.end());
     L.Items.emplace_back(AFileName, Handle);
     return Handle;
 }
